TEGULON_TEST_DISPLAY can name only one display for the test sessions. When two test programs run at the same time under that setting, both ask for the same number, and the one that finds it taken fails with "Xvfb did not start". Let the variable also name a range, such as ":110-119" or "110-119", so that a session takes the first display in it on which Xvfb starts. A malformed or reversed range should be refused with a clear message, and a failure over a whole range should say which displays were tried. A single display, or no setting, must work as it does today.

Today `forcedDisplay` turns TEGULON_TEST_DISPLAY into exactly one name, adding a leading colon if it is missing, and `startServer` puts that name straight after "Xvfb" in `argv`. There is one pipe, one server and one call of `readDisplayNumber`. If that server ends without writing a number, `readDisplayNumber` throws and the session is lost.

That is fine for one test program at a time, but the setting is shared by every program that inherits the environment. With TEGULON_TEST_DISPLAY=110, two programs that start sessions together both pass ":110" to Xvfb. One server gets the display, and the other probably exits because the display is in use. Its pipe then reaches end of file with `number` empty, and the test fails for a reason that has nothing to do with what it checks. Leaving the variable unset avoids the clash, because Xvfb then picks a free number through `-displayfd`, but it also gives up the control for which the variable exists.

A range fits between these two cases: the person running the tests still decides which numbers may be used, and the sessions share them out. I write it as first and last number with a hyphen, with the same optional colon in front that a single display has. A value without a hyphen goes through untouched, so ":110", "110" and even a form like ":110.0" reach Xvfb exactly as they do now.

To choose a display within the range, I start Xvfb on each one in turn and take the first that reports its number. The alternative is to look for lock files or sockets first and start only on a display that seems free. That leaves a gap between looking and starting, in which another test program can take the same display, and parallel runs are exactly where that happens. Xvfb itself has the last word on whether it gets a display, so its own failure is the signal to use.

This means that `readDisplayNumber` has to separate two outcomes that it now merges into one exception. If the server ends before it writes a number, the function returns an empty string and the caller may go on. If the 20 seconds pass with the server still alive and silent, it throws at once with the present text. A server that hangs says nothing about the display being in use, and waiting 20 seconds again for each number of a long range would only delay the failure.

`displaysToTry` replaces `forcedDisplay` and always returns at least one entry. When the variable is unset or empty, that entry is an empty name, and the loop in `startServer` then adds no display argument, so Xvfb chooses for itself as before. This keeps a single path through the loop instead of a special case for the unforced start. The order of the arguments also stays as it is: the display, if there is one, comes directly after the program name.

Each attempt needs its own pipe. Once the parent has closed its copy of the write end, an ended server shows up as end of file on the read end, so a pipe from an earlier attempt is of no use to the next. The read end is closed both when reading throws and when it returns, so a long range does not pile up descriptors. `server_.emplace` destroys the previous `Process` before it constructs the next, and that destructor reaps the child, so no failed server is left behind. The attempts share Xvfb.log; whether `Process` truncates or appends to an existing output file still has to be checked, but at worst the message carries the output of earlier attempts too.

Take "110-112" while another server holds display 110. Under the present lines the name becomes ":110-112" and goes to Xvfb as one argument, which is not a range in any sense the code knows. Under the new lines the list is ":110", ":111", ":112". The server on ":110" ends without a number, the one on ":111" writes 111, and `displayName_` becomes ":111". ":112" is never started.

Take "110" with that display in use. Today `number` stays empty and the exception reads "Xvfb did not start: " followed by the server's output. In the new code the list has one entry, the loop ends after it, and the throw below the loop produces the same text, because `tried` is empty unless there is more than one display. For a range that is used up, the message adds " on any of :110 to :112", followed by the output of the last server.

Bad ranges should fail before any server starts. `displayNumber` accepts only a string made up entirely of digits, so "110-", "110-abc" and "110-119-130" are refused, and so is "119-110" because its first number exceeds its last. I also cap a number at 65535 - 6000, which is 59535, the highest display whose conventional TCP port exists. Without a cap, a slip such as "1-4000000000" would build an enormous list before anything else happened. Parsing into `unsigned` with `std::from_chars` rejects a minus sign and reports overflow, and it needs only the `<charconv>` header.

`displaysToTry` runs at the top of `startServer`, before any pipe exists, so refusing a value leaks nothing. One change in meaning remains: a value with a hyphen used to go to Xvfb as it stood, and now it is either a valid range or an error. I think that is right, since a hyphen has no place in a display number.

A test should hold one display with a first session, then set a range that starts at that number and check that a second session opens on a later one. It should also check that a range of one busy display throws, that a reversed range throws with the variable's name in the message, and that a single number still gives exactly that display. These tests have to restore TEGULON_TEST_DISPLAY afterwards, since the variable belongs to the whole process and many tests build sessions of their own.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Wait.h"
 #include "XProperties.h"
@@ -23,14 +26,36 @@
     return 0;
 }
 
-std::string forcedDisplay() {
+// The number in `text`, if it is nothing but digits and a display can have it.
+std::optional<unsigned> displayNumber(std::string_view text) {
+    constexpr unsigned highest = 65535 - 6000;  // display n has TCP port 6000 + n
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+    return number;
+}
+
+// The displays TEGULON_TEST_DISPLAY names, in the order to try them: one (":110" or "110") or a
+// range (":110-119" or "110-119"). Unset, it gives one empty name: Xvfb finds a free one itself.
+std::vector<std::string> displaysToTry() {
     const char* forced = std::getenv("TEGULON_TEST_DISPLAY");
-    if (!forced || !*forced) return {};
-    std::string name(forced);
-    return name.front() == ':' ? name : ":" + name;
-}
-
-// Reads the display number Xvfb writes once it accepts connections.
+    if (!forced || !*forced) return {std::string()};
+    const std::string name = *forced == ':' ? forced : ":" + std::string(forced);
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return {name};
+    const std::string_view range(name);
+    const auto first = displayNumber(range.substr(1, dash - 1));
+    const auto last = displayNumber(range.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw std::runtime_error("TEGULON_TEST_DISPLAY names no range of displays: " + name);
+    std::vector<std::string> displays;
+    for (unsigned n = *first; n <= *last; ++n) displays.push_back(":" + std::to_string(n));
+    return displays;
+}
+
+// Reads the display number Xvfb writes once it accepts connections; empty if Xvfb ended without
+// one, as it does when the display it was given is in use.
 std::string readDisplayNumber(int fd, Process& server) {
     std::string number;
     const bool ready = waitUntil(
@@ -45,9 +70,8 @@
             return !server.running();
         },
         20s, 10ms);
-    if (!ready || number.empty())
-        throw std::runtime_error("Xvfb did not start: " + server.output());
-    return ":" + number;
+    if (!ready) throw std::runtime_error("Xvfb did not start: " + server.output());
+    return number.empty() ? number : ":" + number;
 }
 
 }  // namespace
@@ -68,25 +92,34 @@
 }
 
 void XSession::startServer() {
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+    const auto displays = displaysToTry();
     const std::string screen = std::to_string(options_.width) + "x" +
                                std::to_string(options_.height) + "x" +
                                std::to_string(options_.depth);
-    std::vector<std::string> argv{"Xvfb"};
-    if (const auto forced = forcedDisplay(); !forced.empty()) argv.push_back(forced);
-    for (const char* a : {"-displayfd", "3", "-screen", "0"}) argv.push_back(a);
-    argv.push_back(screen);
-    for (const char* a : {"-nolisten", "tcp", "-noreset"}) argv.push_back(a);
-    server_.emplace(ProcessOptions{argv, {}, temp_.path() / "Xvfb.log", {{pipe[1], 3}}});
-    close(pipe[1]);
-    try {
-        displayName_ = readDisplayNumber(pipe[0], *server_);
-    } catch (...) {
+    // Starting is the only sure test of a display: one that looks free may be taken meanwhile by
+    // another test program that was given the same range.
+    for (const std::string& display : displays) {
+        int pipe[2];
+        if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+        std::vector<std::string> argv{"Xvfb"};
+        if (!display.empty()) argv.push_back(display);
+        for (const char* a : {"-displayfd", "3", "-screen", "0"}) argv.push_back(a);
+        argv.push_back(screen);
+        for (const char* a : {"-nolisten", "tcp", "-noreset"}) argv.push_back(a);
+        server_.emplace(ProcessOptions{argv, {}, temp_.path() / "Xvfb.log", {{pipe[1], 3}}});
+        close(pipe[1]);
+        try {
+            displayName_ = readDisplayNumber(pipe[0], *server_);
+        } catch (...) {
+            close(pipe[0]);
+            throw;
+        }
         close(pipe[0]);
-        throw;
+        if (!displayName_.empty()) return;
     }
-    close(pipe[0]);
+    std::string tried;
+    if (displays.size() > 1) tried = " on any of " + displays.front() + " to " + displays.back();
+    throw std::runtime_error("Xvfb did not start" + tried + ": " + server_->output());
 }
 
 Environment XSession::environment() const {
